Two window placement tests pass even when the behaviour they describe is broken. The check that a German decimal text is no number in English also accepts a reader that stops at the comma. The check that the chart keeps its own scale looks at a chart that was never saved. Both should fail when that behaviour breaks, so that a regression is noticed.

Both checks can get the expected answer for a reason that has nothing to do with their comments. In the locale test, the left edge is stored as "1000,5", and the English placement is expected to restore 1000. That is the main window's default left edge, but it is also the part of the text before the comma. A refused text and a text cut off at the comma therefore give the same result, and the assertion cannot tell them apart.

The scale test has a similar flaw. Its comment says that the chart's placement has a scale of its own, but the only assertion asks an unsaved chart for its origin and expects `Origin::FirstStart`. An origin counts as stored only when at least one of that window's four edges is in the store, so the chart gives this answer without its scale mattering. If both windows shared one scale entry, the assertion would still hold.

For the locale test I change the stored text to "1234,5" and leave the locales alone. German must then restore 1234.5, and English must still fall back to 1000. A reader that stops at the comma gives 1000 for the present text and passes, but it gives 1234 for the new text and fails. I also compare the whole English placement instead of only its left edge. The texts "-15", "4500" and "6e3" contain no decimal separator, so they should read as -15, 4500 and 6000 in both locales, and only the left edge should fall back. The 6000 also differs from the default height of 6500, so the exponent form is really read in English too.

For the scale test I keep the first-start assertion, because it still shows that the main window's stored edges do not count for the chart. After it, the chart is saved at `large`, while the main window's last save with a scale was at `normal`. The chart must then answer `Stored` for `large` and `StoredAtOtherScale` for `normal`, and the main window must answer the other way round. With a shared entry, the chart's save would overwrite the main window's scale, and `placement.origin(normal)` would become `StoredAtOtherScale`. I could compare the two key names instead, but that would not show that saving and judging use the right key for each window.

The order matters: the chart has to be saved after its first-start check and before the main window's scale is overwritten with "garbage". That last step writes only the main window's scale key and asks only the main window, so its expectation still holds. The chart's save is wrapped in `ASSERT_TRUE`, because the four origin checks mean nothing if the save fails. The placement code needs no change, since its documented behaviour already matches these expectations.

@@ -193,11 +193,15 @@
 {
     // The exponent form has to be readable too, since save() uses it for large values; 6e3 is
     // 6000.
-    store(QStringLiteral("1000,5"), QStringLiteral("-15"), QStringLiteral("4500"),
+    // What stands before the comma differs from the left edge's default, 1000, so a reader that
+    // stops at the comma can be told from one that turns the text down.
+    store(QStringLiteral("1234,5"), QStringLiteral("-15"), QStringLiteral("4500"),
           QStringLiteral("6e3"));
-    EXPECT_EQ(WindowPlacement(m_store, m_german).restore(), (PlacementTwips{1000.5f, -15, 4500, 6000}));
-    // The same text under a locale whose separator is a point is no number.
-    EXPECT_EQ(WindowPlacement(m_store, m_english).restore().left, 1000.0f);
+    EXPECT_EQ(WindowPlacement(m_store, m_german).restore(), (PlacementTwips{1234.5f, -15, 4500, 6000}));
+    // The same text under a locale whose separator is a point is no number: the left edge gets its
+    // default. The other three have no separator and read the same in both locales.
+    EXPECT_EQ(WindowPlacement(m_store, m_english).restore(),
+              (PlacementTwips{1000, -15, 4500, 6000}));
 }
 
 TEST(WindowPlacementScreens, AWindowWhoseTitleBarCannotBeGrabbedMovesToThePrimaryScreen)
@@ -334,9 +338,18 @@
     EXPECT_EQ(placement.origin(scaled), Origin::StoredAtOtherScale);
     // Asked without a scale, origin() makes no comparison, though one is stored.
     EXPECT_EQ(placement.origin(), Origin::Stored);
-    // The chart's placement has a scale of its own.
-    EXPECT_EQ(WindowPlacement(m_store, m_english, WindowPlacement::Window::Chart).origin(large),
-              Origin::FirstStart);
+    // None of the chart's edges is stored yet, so it is at its first start although the main
+    // window has been saved.
+    WindowPlacement chart(m_store, m_english, WindowPlacement::Window::Chart);
+    EXPECT_EQ(chart.origin(large), Origin::FirstStart);
+    // The chart's placement has a scale of its own. It is saved at another one than the main
+    // window, and each has to be judged by its own: with one scale for both, this save would
+    // turn the main window's two answers round.
+    ASSERT_TRUE(chart.save({150, 300, 4500, 6000}, large));
+    EXPECT_EQ(chart.origin(large), Origin::Stored);
+    EXPECT_EQ(chart.origin(normal), Origin::StoredAtOtherScale);
+    EXPECT_EQ(placement.origin(normal), Origin::Stored);
+    EXPECT_EQ(placement.origin(large), Origin::StoredAtOtherScale);
     // Written straight to the store, and the existing placement has to notice. A scale that cannot
     // be read counts as none, so the answer goes back to Stored.
     m_store.setValue(WindowPlacement::scaleKeyOf(), QStringLiteral("garbage"));
